A list or search results page can pass the layout check as an empty one although it still holds book rows. This happens when the site gives the row's opening tag an attribute, or writes the row tags in capitals. Such a page is then treated as having no books, so its missing row cell or last-page link is not reported, and the user sees an empty list instead of hearing that the site has changed. Rows like these, including ones whose odd or even cells carry extra attributes, should count as book rows. Pages accepted today because they are really empty should stay accepted.

The layout check exists to tell an empty list from a page the scraper can no longer read. For catalogue pages that decision rests on `HasBookRows`, and its result decides what happens to a row mark that is absent. With rows, an absent mark is `MarkState::Missing`. Without rows it is `MarkState::NotCalledFor`, which counts as acceptable. A wrong "no rows" answer therefore silences exactly the finding that the check should deliver.

The present `HasBookRows` looks for one thing: the literal bytes of `markers::RowStart`, which are `<tr>`, from the header cell onwards. That describes today's layout correctly, but it is a poor test for a changed one. Adding a class to the row tag is among the smallest changes a site can make, and it is enough for the function to answer false. The check then relies on the very detail that may have changed.

Take a list page with the header cell, then `<tr class="row"><td class="odd">`, and no last-page link. Under the present lines the header cell is found and the row cell is found, but `HasBookRows` returns false, so the last-page link becomes `NotCalledFor`. The findings contradict each other, because a row cell is present while the page is judged to have no rows. Nothing is `Missing`, so `MissingLayoutMark` gives nullopt. With the new lines the cell's tag carries `class="odd"`, `HasBookRows` returns true, and the last-page link is `Missing`. The existing callers can then show the mismatch message.

A second example is a page that keeps its last-page link but has rows such as `<tr class="row"><td class="odd" width="20%">`. The exact row cell marker, `<td class="odd">`, does not occur there, and neither does `<tr>`. Today the row cell is `NotCalledFor` and the page passes as empty. With the new lines the tag still has the class of a book cell, so the page has rows and the row cell is `Missing`. Rows written as `<TR><TD CLASS="odd">` go the same way, because the evidence is compared in lower case.

I want the evidence for a row to be looser than what the scraper accepts, because a row that the scraper cannot read is the case of interest. Searching only for the three exact cell markers in `SiteMarkers.h` would solve the first example but not the second, since any extra attribute defeats an exact marker. So I look at each `<td` tag after the header cell and ask whether it holds a class of `odd` or `even`. Both classes come from the markers the program already has, so I am not guessing at new site vocabulary.

I also considered counting any tag that begins with `<tr`, or any `<td` at all. That would catch more redesigns, but an empty list may well carry a footer or notice row with its own attributes, and it would then be reported as a changed site. A false alarm on an empty list is as bad as the silence I am fixing. Requiring the odd or even class keeps the test tied to book rows, and the plain `<tr>` still counts as it does now. The cost is that a redesign which drops both the plain row tag and these classes still looks empty.

The loosening stays inside `HasBookRows`. `ofRows` keeps searching for the exact bytes of each mark before it reports `Found`, because that state must mean that the scraper's own marker is there. This also limits the effect on callers: a mark that is `Found` stays `Found`, and the only possible change of state is from `NotCalledFor` to `Missing`. The fuzz target for catalogue pages reads these findings too. It probably compares them with the parsed books, and a mark becomes `Missing` only where its bytes are absent, so I expect that comparison to hold.

The start position needs to stay as it is. With a header cell, the search begins there, so an odd cell in some table above the list is no evidence of a book. Without a header cell, the whole page is searched, as now. Lowering the case is safe for GBK text here, because an ASCII capital used as a trail byte becomes another valid trail byte. The tag searches begin with `<`, which cannot be a trail byte, and `Find` steps by whole characters when it looks for the class inside the tag.

Malformed pages deserve some care, since the check also runs on fuzzed input. `TakeUntil` returns the rest of the text when a tag has no closing `>`, so restarting one byte further each time could copy the tail again and again for a run of unclosed `<td`. I continue from the end of the tag just taken instead, which keeps the walk linear. When the tag reaches the end of the text, the next `Find` has nothing left to match and the loop ends.

Tests should pin down both examples by the mark that comes back: the last-page link for the first and the row cell for the second. A variant with capitals belongs beside them, along with a search results page whose cells have extra attributes. On the other side, a page with only the header cell must still give nullopt, and so must one whose single odd cell stands before the header cell. A footer row such as `<tr class="foot"><td colspan="6">` on an otherwise empty list should also pass, because that is the boundary this approach chooses deliberately.

@@ -15,19 +15,47 @@
 constexpr LayoutMark ChapterCellMark{"章节单元格", markers::ChapterCell};
 constexpr LayoutMark TextStartMark{"正文开始标记", markers::TextStart};
 
+// What tells a book row's cell from any other, in lower case: the start of
+// its tag and one of the two classes the rows' cells have.
+constexpr std::string_view CellStart = "<td";
+constexpr std::string_view OddClass = "class=\"odd\"";
+constexpr std::string_view EvenClass = "class=\"even\"";
+
 MarkState StateOf(bool found) { return found ? MarkState::Found : MarkState::Missing; }
 
-// A book row opens with exactly "<tr>" after the header cell (the header
-// row's own tag comes before it). Without a header cell any "<tr>" counts.
+// Whether a cell's opening tag, in lower case, has a book cell's class,
+// whatever other attributes stand beside it.
+bool HasBookCellClass(std::string_view tag) {
+  return Find(tag, OddClass, 0) >= 0 || Find(tag, EvenClass, 0) >= 0;
+}
+
+// In the layout the scraper reads, a book row opens with exactly "<tr>" after
+// the header cell (the header row's own tag comes before it). A changed site
+// may open its rows otherwise, so a cell with a book cell's class is as good a
+// sign of one. Tags are compared without case, as browsers read them. Without
+// a header cell the whole page is searched for either sign.
 bool HasBookRows(std::string_view page) {
   const long header = Find(page, markers::HeaderCell, 0);
-  return Find(page, markers::RowStart, header < 0 ? 0 : header) >= 0;
+  const std::string rest = AsciiLower(page.substr(static_cast<std::size_t>(header < 0 ? 0 : header)));
+  if (Find(rest, markers::RowStart, 0) >= 0) return true;
+
+  long cell = Find(rest, CellStart, 0);
+  while (cell >= 0) {
+    const std::string tag = TakeUntil(rest, '>', cell);
+    if (HasBookCellClass(tag)) return true;
+    // On from the end of this tag: an unclosed one runs to the end of the
+    // page and must not be taken again from each "<td" inside it.
+    cell = Find(rest, CellStart, cell + 1 + static_cast<long>(tag.size()));
+  }
+  return false;
 }
 
 // A page with book rows must let the scraper read them: it takes rows only
 // from a page with the last-page link (a list page's; search results need
 // none), starting at a row cell.
 std::vector<MarkFinding> CatalogueListMarks(std::string_view page, bool pagerNeeded) {
+  // Rows are recognised more loosely than the marks below, which are the
+  // scraper's exact bytes: a row it cannot read must not pass for no row.
   const bool rows = HasBookRows(page);
   const auto ofRows = [&](const LayoutMark& mark) {
     if (Find(page, mark.bytes, 0) >= 0) return MarkFinding{mark, MarkState::Found};
@@ -45,6 +73,8 @@
 // without an absolute target leaves the reader nothing to fetch.
 // An index page is read by its chapter cells alone, so those are its only
 // mark, and a page without any is an empty index unless content is required.
+// A list or search page is an empty one when it has its header cell and no
+// sign of a book row after it, be the row in the scraper's layout or not.
 std::vector<MarkFinding> FindLayoutMarks(PageKind kind, std::string_view page, PageContent content) {
   switch (kind) {
     case PageKind::CatalogueList:
